The tests barely hold the 16-bit demosaic kernels to their contract. The uniform-image test hands one output buffer to both whole-image kernels, so the second could write nothing and still pass. These tests should show, on varied 12-bit data, that whole-image and packed-source kernels fill the destination and write nothing past its end. They should also show that red-first order only swaps the outer samples, that row-range calls match the whole image and leave other rows alone, and that undersized buffers stay untouched in the whole-image kernels. Otherwise such regressions slip through.

I start with the uniform-image case, because it looks like coverage of the 16-bit kernels and gives less than it seems to. In the `else` branch it creates one `out` of `ip::Colour16Bytes(w, h)` bytes and passes it to `ip::DebayerBilinear16` and then to `ip::DebayerHQLinear16`. After each call it compares every sample with `c.value`. The buffer is never refilled between the two calls, and that is the cause of the weakness.

Take the value 1234 at phase 0. `DebayerBilinear16` runs first and leaves 1234 in every sample. If `DebayerHQLinear16` then returned without writing a single byte, the loop would read the values left by the first kernel and pass. The value 0 is weaker still: `out` starts zero-filled, so even the first kernel could skip pixels without any check noticing. Nothing in that branch looks past the end of the buffer either.

The 8-bit side already has the right idea. `RunGuarded` checks guard bytes behind two differently filled destinations and then requires both pixel ranges to be equal, with the message that a destination pixel was left unwritten. I want the same treatment for 16-bit destinations. The signatures differ, since the 16-bit kernels take no `alpha` argument, so I write a sibling, `RunGuarded16`, and leave the 8-bit helper as it is. A template over both shapes would save a few lines but make each call harder to read.

`RunGuarded16` sizes its destinations with `ip::Colour16Bytes` and fills one with 0x00 and the other with 0xA5. A sample that the kernel skips reads 0x0000 in one and 0xA5A5 in the other, so the comparison fails whatever the expected value is. In the uniform case I call it once per kernel, which gives each kernel fresh buffers. With the value 1234, a second kernel that writes nothing now fails, while a correct one still yields 1234 everywhere, so the existing sample check stays in place.

A flat image says nothing about which neighbour feeds which sample, so I also need varied input. The kernel header describes the 16-bit planes as little-endian samples with 12-bit data in the low bits. `RandomSamples12` therefore takes the output of `RandomBytes` and masks every high byte with 0x0F. A byte pair of 0xFF and 0xFF becomes 4095, and a pair of 0x34 and 0xF2 becomes 0x0234. This keeps the data inside the documented range, and samples above 4095 remain the subject of the separate band test.

The next question is what to compare random results with. The header declares `DebayerBilinear16` and `DebayerHQLinear16` once each, without the `scalar` counterparts that the 8-bit kernels have. I could write a reference implementation in the test, but it would repeat the interpolation formulas, and I would be guessing at their rounding. Instead I check properties that the header promises and that hold for any formula.

The first such property is channel order. The destination is in B, G, R order, or in R, G, B order when `redFirst` is set. For each pixel, then, the first red-first sample must equal the third blue-first sample, the middle samples must agree, and the third red-first sample must equal the first blue-first one. If a blue-first pixel is 10, 20, 30, the red-first run has to give 30, 20, 10. A kernel that swaps in its interior but forgets the edge band, or the reverse, fails on this check.

I choose the image sizes with the edge band in mind. The header gives a left band of 16 columns and a right band of 4, with 2 rows at the top and 4 at the bottom for 16-bit output. Sizes such as 1x1, 3x2 and 16x9 are all band, 21x8 leaves a single interior column, and 37x13 and 130x33 have a real interior. Every size runs with all four phases. The trace names the kernel, the size and the phase, so that a failure can be located.

The second property concerns the row-range forms, `DebayerBilinear16Rows` and `DebayerHQLinear16Rows`. Their contract is that the chosen rows get the same bytes as in the whole-image call and that nothing outside them is written, so that threads can work on disjoint ranges. Both halves matter. A stray write into a neighbouring row would be a data race in use, and a test that only compares the finished image would probably miss it, because a later range would overwrite the damage.

For that reason I build the exact expected buffer for every range: all bytes 0xA5, with the chosen rows copied from the whole-image result. For width 5 and height 13, one row takes 30 bytes and the image takes 390. The range from 2 to 9 must then match the whole image in bytes 60 to 269 and still hold 0xA5 everywhere else. One comparison covers both halves of the contract, and the guard check covers the space after the last row. I use `std::copy` for this, so `<algorithm>` joins the includes.

The ranges are picked to meet the band boundaries at height 13. The top band is rows 0 and 1, and the bottom band is rows 9 to 12. One range covers exactly the interior rows, others cross into or out of a band, two consist of a single row at either end of the image, and one is the full height. Odd starting rows are included because the Bayer pattern alternates by row, and a kernel that took its row parity from the start of the range instead of from the image would go wrong there.

`DebayerBilinearPacked16` has the same signature as the whole-image kernels, so `RunGuarded16` accepts it directly. I hold it only to filling the destination and staying inside it, in both channel orders. I do not compare it with unpacking followed by `DebayerBilinear16`, because the header says that each kernel uses its own formula away from the edges, and equality is not promised. The odd sizes matter here: 3x3 needs 13.5 bytes, and `Packed12Bytes` rounds down, so the stream holds 13 and the kernel still has to produce all nine pixels.

Two existing cases are worth extending. The band case gives a 3x3 image of 60000 to `DebayerBorder16` at phase 0 and checks blue-first output only: 60000, 4095, 4095. With `redFirst` set, the same blue site must keep its own sample in the third place, so the expected samples are 4095, 4095, 60000. The case for undersized buffers checks only `DebayerHQLinear8` with a short source. A 4x4 image of 16-bit samples needs 32 source bytes and 96 destination bytes, so I offer 31 of one and then 95 of the other, and each time require all of the 0xEE fill to survive.

I draw all of these expectations from the documented contract or from values that the cases already assert, so I expect the kernels to meet them as they stand. The extra run time should be small, since the largest random image is 130x33. Existing checks keep their values, and the only one whose setup changes is the uniform case, which becomes stricter because each kernel now has to earn its own result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         b[2 * i] = static_cast<uint8_t>(value & 0xFF);
         b[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return b;
+}
+
+// Random little-endian 16-bit samples from 0 to 4095.
+Bytes RandomSamples12(std::size_t n, uint32_t seed) {
+    Bytes b = RandomBytes(2 * n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[2 * i + 1] &= 0x0F;
     }
     return b;
 }
@@ -80,6 +90,33 @@
     EXPECT_TRUE(a.GuardIntact(0x00));
     EXPECT_TRUE(b.GuardIntact(0xA5));
     EXPECT_EQ(a.Pixels(), b.Pixels()) << "a destination pixel was left unwritten";
+    return a.Pixels();
+}
+
+using Kernel16 = void (*)(int, int, std::span<const uint8_t>, int, std::span<uint8_t>, bool);
+using RowKernel16 = void (*)(int, int, std::span<const uint8_t>, int, std::span<uint8_t>, bool, int, int);
+
+struct Variant16 {
+    const char* name;
+    Kernel16 whole;
+    RowKernel16 rows;
+};
+
+constexpr Variant16 kVariants16[] = {
+    {"bilinear16", ip::DebayerBilinear16, ip::DebayerBilinear16Rows},
+    {"hq16", ip::DebayerHQLinear16, ip::DebayerHQLinear16Rows},
+};
+
+// As RunGuarded, for the kernels with three 16-bit samples per destination pixel.
+Bytes RunGuarded16(Kernel16 kernel, int w, int h, const Bytes& src, int phase, bool redFirst) {
+    const std::size_t size = ip::Colour16Bytes(w, h);
+    GuardedOutput a(size, 0x00);
+    GuardedOutput b(size, 0xA5);
+    kernel(w, h, src, phase, a.Span(), redFirst);
+    kernel(w, h, src, phase, b.Span(), redFirst);
+    EXPECT_TRUE(a.GuardIntact(0x00));
+    EXPECT_TRUE(b.GuardIntact(0xA5));
+    EXPECT_EQ(a.Pixels(), b.Pixels()) << "a 16-bit destination pixel was left unwritten";
     return a.Pixels();
 }
 
@@ -197,12 +234,74 @@
                 }
             } else {
                 const Bytes src = Samples16(ip::Plane8Bytes(w, h), c.value);
-                Bytes out(ip::Colour16Bytes(w, h));
-                for (auto k : {ip::DebayerBilinear16, ip::DebayerHQLinear16}) {
-                    k(w, h, src, phase, out, true);
+                for (Kernel16 k : {ip::DebayerBilinear16, ip::DebayerHQLinear16}) {
+                    const Bytes out = RunGuarded16(k, w, h, src, phase, true);
                     for (std::size_t i = 0; i < out.size() / 2; ++i) {
                         ASSERT_EQ(Sample16(out, i), c.value) << "sample " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelDemosaic, SixteenBitRedFirstSwapsTheOuterSamples) {
+    // Frames that are all band, a single interior column (21 wide), and wider interiors.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {16, 9}, {21, 8}, {37, 13}, {130, 33}};
+    uint32_t seed = 200;
+    for (const Variant16& v : kVariants16) {
+        for (const auto& [w, h] : sizes) {
+            const Bytes src = RandomSamples12(ip::Plane8Bytes(w, h), seed++);
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " phase " + std::to_string(phase));
+                const Bytes bgr = RunGuarded16(v.whole, w, h, src, phase, false);
+                const Bytes rgb = RunGuarded16(v.whole, w, h, src, phase, true);
+                for (std::size_t i = 0; i < bgr.size() / 2; i += 3) {
+                    ASSERT_EQ(Sample16(rgb, i), Sample16(bgr, i + 2)) << "pixel " << i / 3;
+                    ASSERT_EQ(Sample16(rgb, i + 1), Sample16(bgr, i + 1)) << "pixel " << i / 3;
+                    ASSERT_EQ(Sample16(rgb, i + 2), Sample16(bgr, i)) << "pixel " << i / 3;
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelDemosaic, PackedSourceFillsTheSixteenBitDestination) {
+    // Odd sample counts have a stream that is rounded down by half a byte.
+    for (const auto& [w, h] : {std::pair{3, 3}, {5, 7}, {37, 13}, {48, 12}}) {
+        const Bytes packed = RandomBytes(ip::Packed12Bytes(w, h), static_cast<uint32_t>(w * h));
+        for (int phase = 0; phase < 4; ++phase) {
+            for (bool redFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " phase " + std::to_string(phase));
+                RunGuarded16(ip::DebayerBilinearPacked16, w, h, packed, phase, redFirst);
+            }
+        }
+    }
+}
+
+TEST(KernelDemosaic, SixteenBitRowRangesMatchTheWholeImageAndNothingElse) {
+    // Rows 0 and 1 are the top band and rows 9 to 12 the bottom band.
+    const int h = 13;
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, h}, {1, 3}, {2, 9}, {5, 6}, {8, 11}, {12, h}};
+    uint32_t seed = 300;
+    for (const Variant16& v : kVariants16) {
+        for (int w : {5, 16, 37}) {
+            const Bytes src = RandomSamples12(ip::Plane8Bytes(w, h), seed++);
+            const std::ptrdiff_t rowBytes = 6 * w;
+            for (int phase = 0; phase < 4; ++phase) {
+                const Bytes whole = RunGuarded16(v.whole, w, h, src, phase, false);
+                for (const auto& [y0, y1] : ranges) {
+                    SCOPED_TRACE(std::string(v.name) + " width " + std::to_string(w) + " phase " +
+                                 std::to_string(phase) + " rows " + std::to_string(y0) + " to " +
+                                 std::to_string(y1));
+                    GuardedOutput out(whole.size(), 0xA5);
+                    v.rows(w, h, src, phase, out.Span(), false, y0, y1);
+                    Bytes expected(whole.size(), 0xA5);
+                    std::copy(whole.begin() + y0 * rowBytes, whole.begin() + y1 * rowBytes,
+                              expected.begin() + y0 * rowBytes);
+                    EXPECT_TRUE(out.GuardIntact(0xA5));
+                    EXPECT_EQ(out.Pixels(), expected);
                 }
             }
         }
@@ -235,6 +334,11 @@
     EXPECT_EQ(Sample16(out, 0), 60000u);
     EXPECT_EQ(Sample16(out, 1), 4095u);
     EXPECT_EQ(Sample16(out, 2), 4095u);
+    // In R, G, B order the same site keeps its blue sample in the third place.
+    ip::DebayerBorder16(w, h, src, 0, out, true);
+    EXPECT_EQ(Sample16(out, 0), 4095u);
+    EXPECT_EQ(Sample16(out, 1), 4095u);
+    EXPECT_EQ(Sample16(out, 2), 60000u);
 }
 
 TEST(KernelNV12, NeutralChromaGivesGreyByBothFormulas) {
@@ -312,6 +416,17 @@
     Bytes out(ip::Colour8Bytes(4, 4, false), 0xEE);
     ip::DebayerHQLinear8(4, 4, src, 0, out, false, false);  // source holds 10 of 16 bytes
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+
+    const Bytes samples = Samples16(16, 1);
+    const std::span<const uint8_t> all(samples);
+    Bytes out16(ip::Colour16Bytes(4, 4), 0xEE);
+    const Bytes untouched = out16;
+    for (const Variant16& v : kVariants16) {
+        v.whole(4, 4, all.first(31), 0, out16, false);  // source holds 31 of 32 bytes
+        EXPECT_EQ(out16, untouched) << v.name;
+        v.whole(4, 4, all, 0, std::span<uint8_t>(out16).first(95), false);  // destination: 95 of 96 bytes
+        EXPECT_EQ(out16, untouched) << v.name;
+    }
 }
 
 TEST(KernelUnpack, LongStreamsMatchTheFormula) {
